The Atom parser tests pack unrelated documents into single tests, so a failure seldom says which behaviour broke. A missing article crashes the run instead of failing a check, and a test that stops early leaves its articles on the shared imaging queue. Parts of what `parse` promises also go unchecked: the result for empty input, what stays done after a refused document, and how a server's character set ranks against the document's own.

Split up the link, identity, title, recovery and entity tests, cover those promises, and keep every present check. The parser itself must not change.

The suite reads small documents through the fixture's `read` and then looks at the `Feed`. Several tests go on to build a second, third or fourth feed and check something unrelated on it. The recovery test is the clearest case: after the broken document it reads one without a namespace, one in ISO-8859-1 and one with prefixed names. If the ISO-8859-1 document fails to parse, its `ASSERT_TRUE` ends the function, the prefixed document is not read, and the report carries the name of the recovery test.

The second weakness is `articleAt`. It returns null for an index out of range, and most callers use the result with `->` straight away. Suppose the link test's document yields two articles instead of three. `children().value(2)` is then a null pointer, the cast keeps it null, and calling `link()` through it is undefined behaviour that most likely ends the process. The other tests in that process then report nothing, which is the worst outcome for a suite meant to locate a fault.

I could put an `ASSERT_EQ` on `childCount()` in front of every use, as some tests already do. That relies on each future author remembering it, and it still stops the test at the first miss. Making `articleAt` itself record a failure and hand back an empty `Article` covers all callers at once. In the example above, the test then reports "no article at index 2 of 2" and the link comparison fails normally, because an empty article has an empty link.

That choice is safe only if no caller relies on a null result. As far as I can tell, all of them expect an article, either reading from it or comparing it with one they hold. An empty article is a new object, so a pointer comparison against `first` or `known` still fails when the real one is absent. The helper's comment promises null today, so it has to change along with the behaviour.

The third weakness is the imaging queue. The media test removes its two articles in its final loop, after all the other checks. Any fatal check that ends the test earlier skips the loop, and the articles then stay in a singleton that outlives the fixture. Cleaning up in `TearDown` runs regardless of how the body ended. It removes only those children of the fixture's feed that are actually queued, so it makes no assumption about how `removeFromQueue` treats an unknown article. The check that both pictures are queued stays in the test.

With the fixture sound, I can split the compound tests. The identity test becomes four: the date given to an undated feed, the entry without an id, the known entry, and the feed-level id. Splitting also lets me use the fixture's own `feed` in most places where the present code needs `own`, `withId`, `unnamed` or `prefixed`. Only tests that need several independent feeds side by side still create their own.

The split should keep each present check and sharpen a few. Today a feed without a date is only checked for a date that is not null, although the message says it gets the time of reading. I can bound that moment between the start and the end of the reading. I allow one second on the early side, because `CalendarDate::now()` may drop the fraction of a second; I have not checked whether it does.

For known entries, the present test compares only the title across two readings, with "Kept" surviving "Changed". The parser works out an entry's link and content only when the entry turns out to be new, so the link, the summary and the stored long text should survive too. I also want a second reading that brings two new entries around the known one and leaves out an old one. The expected order is the two new entries as written, then the known one, then the absent one. The absent entry has its mark cleared by hand beforehand, so the check only says that the reading does not set it.

The feed's own link and title follow the same rule: a value that is already there wins. The present code proves this only for values set by hand. A value taken from one document and then challenged by the next is the ordinary refresh case, and it deserves its own test. For the title, the first reading gives "First", the second document says "Second", and the feed should still answer "First".

The contract of `parse` says it returns false only when there is nothing to read or when the document refers to an entity it declares itself. The present tests pin the second reason, so I add the empty document for the first. The contract also says that after a refusal the feed title and the marks on known articles stay, while no article is added. At present only the count of children is checked.

A concrete input for that: the feed holds entry 1 with its mark cleared, and the document gives the title "News", entry 1, entry 2 and then a reference to `lol9`. `parse` returns false, the feed is titled "News", entry 1 is marked again, and the feed still has one child. A later sound document with entry 2 brings the count to two, which shows that the refusal has not made entry 2 look known. I also refer to `lol0`, which expands to just three letters, because the rule is about declaring, not about size.

Those entity cases need the same nine-level declaration in three tests, so it moves into a fixture helper. The present local variable also contains entry 1 after the opening `feed` tag. I end the helper at that tag instead, so that each test states its own entries and the title can come first. The refusal tests then spell out entry 1 themselves, which keeps the check that an entry before the reference is not added either.

For character sets, `setEncoding` takes what the server named, and the document's own marks decide first. No test here calls it, because `read` offers no way to pass it. An optional last parameter does that without touching existing calls. Three byte sequences then pin the order: a declared ISO-8859-1 document served as UTF-8, a declared UTF-8 document served as ISO-8859-1, and an undeclared one where only the server's name can turn the byte E9 into "é". All three should give "Café".

Finally, the recovery test shows that an entry cut off inside its title is dropped, but not that it can still arrive later. If the parser remembered it as seen, the reader would lose it for good. So one test reads a truncated document, checks that only the whole entry is kept and that an error is reported, then reads the complete document. The second entry should appear in front, and `error` should be empty, which also confirms that a sound document reports nothing. All of this rests on the parser's stated contract and the existing expectations, so the parser needs no change.

@@ -5,8 +5,8 @@
  * element unless told not to, runs parse, and keeps the parser's error text for later checks. The
  * FeedLibrary singleton is loaded once for the whole suite and shared by every test in it. Tests
  * cover link choice and resolution, content against summary, dating, identity of known entries,
- * titles, persons, source elements, enclosures and media, recovery from broken input, and refusal
- * of references to declared entities.
+ * titles, persons, source elements, enclosures and media, recovery from broken input, the choice of
+ * character set, refusal of references to declared entities, and what a failed reading leaves done.
  */
 #include "reading/QBAtomParser.h"
 
@@ -27,16 +27,33 @@
     }
     static FeedLibrary &library() { return FeedLibrary::feedLibrary(); }
 
+    // The imaging queue is a singleton as well. Whatever this test's feed put on it is taken off
+    // here, so that a test ended early by a failed assertion leaves nothing behind for the next.
+    void TearDown() override
+    {
+        ImagingService &imaging = ImagingService::sharedImagingService();
+        const ArticleList queued = imaging.queue();
+        for (const TreeNodePtr &child : feed->children()) {
+            const ArticlePtr article = std::dynamic_pointer_cast<Article>(child);
+            if (article && queued.contains(article))
+                imaging.removeFromQueue(article);
+        }
+    }
+
     // With wrap false the body is parsed exactly as given, for tests that bring their own
     // declaration, root element or leading junk. The result is parse's own, and error is set
-    // whether or not parsing succeeded.
-    bool read(const FeedPtr &feed, const QByteArray &body, bool wrap = true)
+    // whether or not parsing succeeded. A served character set is passed on as the one the server
+    // named for the bytes; without it the parser is told of none.
+    bool read(const FeedPtr &feed, const QByteArray &body, bool wrap = true,
+              const QString &served = QString())
     {
         QBAtomParser parser(wrap ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                    "<feed xmlns=\"http://www.w3.org/2005/Atom\">" +
                                        body + "</feed>"
                                  : body);
         parser.setFeed(feed);
+        if (!served.isEmpty())
+            parser.setEncoding(served);
         const bool parsed = parser.parse();
         // Stored even after a successful parse, because a recovered document still reports what
         // was wrong with it.
@@ -44,10 +61,14 @@
         return parsed;
     }
 
-    // Returns null for an index out of range or a child that is not an Article.
+    // Never null: an index out of range or a child that is not an Article fails the test and gives an
+    // empty article, so that the checks on it fail in their turn instead of crashing the whole run.
     static ArticlePtr articleAt(const FeedPtr &feed, int index)
     {
-        return std::dynamic_pointer_cast<Article>(feed->children().value(index));
+        if (const auto article = std::dynamic_pointer_cast<Article>(feed->children().value(index)))
+            return article;
+        ADD_FAILURE() << "no article at index " << index << " of " << feed->childCount();
+        return std::make_shared<Article>();
     }
 
     // Every date in these tests falls in 2006 and on a whole minute, so only month, day, hour and
@@ -55,6 +76,18 @@
     static QDateTime utc(int month, int day, int hour, int minute)
     {
         return QDateTime(QDate(2006, month, day), QTime(hour, minute), Qt::UTC);
+    }
+
+    // A document up to and including its opening feed tag, declaring lol0 to lol9. Each of nine
+    // levels refers ten times to the one below, so &lol9; would expand to 10^9 copies of "lol".
+    static QByteArray laughsUpToFeed()
+    {
+        QByteArray laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE feed [\n<!ENTITY lol0 \"lol\">\n";
+        for (int level = 1; level <= 9; ++level)
+            laughs += "<!ENTITY lol" + QByteArray::number(level) + " \"" +
+                      QByteArray("&lol" + QByteArray::number(level - 1) + ";").repeated(10) + "\">\n";
+        laughs += "]>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">";
+        return laughs;
     }
 
     // gtest builds a new fixture object for each TEST_F, so every test starts from a fresh, empty
@@ -84,12 +117,23 @@
     // The space in the href is percent-encoded rather than making the link invalid; FullyEncoded
     // shows it as %20.
     EXPECT_EQ(articleAt(feed, 2)->link().toString(QUrl::FullyEncoded), "http://example.org/my%20post.html");
-
-    // A feed that already has a link keeps it, whatever link the document gives.
-    auto own = std::make_shared<Feed>();
-    own->setLink(QUrl("http://mine.example/"));
-    ASSERT_TRUE(read(own, "<link href=\"http://example.org/\"/>"));
-    EXPECT_EQ(own->link(), QUrl("http://mine.example/"));
+}
+
+TEST_F(AtomReader, AFeedThatHasALinkKeepsItWhateverLinkTheDocumentGives)
+{
+    feed->setLink(QUrl("http://mine.example/"));
+    ASSERT_TRUE(read(feed, "<link href=\"http://example.org/\"/>"));
+    EXPECT_EQ(feed->link(), QUrl("http://mine.example/"));
+    ASSERT_TRUE(read(feed, "<link rel=\"alternate\" href=\"http://example.org/\"/>"));
+    EXPECT_EQ(feed->link(), QUrl("http://mine.example/"));
+}
+
+TEST_F(AtomReader, AFeedLinkTakenAtOneReadingIsKeptAtTheNext)
+{
+    ASSERT_TRUE(read(feed, "<link href=\"http://example.org/\"/>"));
+    ASSERT_EQ(feed->link(), QUrl("http://example.org/"));
+    ASSERT_TRUE(read(feed, "<link href=\"http://mine.example/\"/>"));
+    EXPECT_EQ(feed->link(), QUrl("http://example.org/"));
 }
 
 TEST_F(AtomReader, ContentWinsOverSummaryInEitherOrderAndHtmlIsDecodedThenTagsBecomeSpaces)
@@ -157,11 +201,21 @@
     EXPECT_EQ(feed->publicationDate().moment(), utc(5, 20, 9, 0)) << "at feed level the last date wins";
 }
 
-TEST_F(AtomReader, KnownEntriesAreOnlyMarkedEntriesWithoutIdAreNewAtEveryReadingAndAFeedIdIsTheFirstGuid)
-{
-    ASSERT_TRUE(read(
-        feed, "<entry><title>Anonymous</title></entry><entry><id>tag:k</id><title>Kept</title></entry>"));
-    EXPECT_FALSE(feed->publicationDate().isNull()) << "a feed without a date gets the time of reading";
+TEST_F(AtomReader, AFeedWithoutADateGetsTheTimeOfReading)
+{
+    // One second of slack on the early side, in case the date is kept in whole seconds.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    ASSERT_TRUE(read(feed, "<entry><title>Undated</title></entry>"));
+    ASSERT_FALSE(feed->publicationDate().isNull());
+    EXPECT_GE(feed->publicationDate().moment(), before);
+    EXPECT_LE(feed->publicationDate().moment(), QDateTime::currentDateTimeUtc());
+}
+
+TEST_F(AtomReader, AnEntryWithoutAnIdIsNewAtEveryReading)
+{
+    const QByteArray body =
+        "<entry><title>Anonymous</title></entry><entry><id>tag:k</id><title>Kept</title></entry>";
+    ASSERT_TRUE(read(feed, body));
     ASSERT_EQ(feed->childCount(), 2);
     const ArticlePtr first = articleAt(feed, 0);
     const ArticlePtr known = articleAt(feed, 1);
@@ -169,11 +223,8 @@
     // dashed text form.
     EXPECT_EQ(first->guid().size(), 36);
     EXPECT_EQ(first->parent(), feed);
-    // Cleared here so the second reading can be seen to set it again on the known entry.
-    known->setStillInFeed(false);
-
-    ASSERT_TRUE(read(
-        feed, "<entry><title>Anonymous</title></entry><entry><id>tag:k</id><title>Changed</title></entry>"));
+
+    ASSERT_TRUE(read(feed, body));
     // The anonymous entry has no id to be recognised by, so it is new again with a fresh guid and
     // goes in front, pushing the two first-reading articles down by one.
     ASSERT_EQ(feed->childCount(), 3);
@@ -181,15 +232,44 @@
     EXPECT_NE(articleAt(feed, 0)->guid(), first->guid());
     EXPECT_EQ(articleAt(feed, 1), first);
     EXPECT_EQ(articleAt(feed, 2), known);
+}
+
+TEST_F(AtomReader, AKnownEntryIsOnlyMarkedAndNewOnesGoInFrontInDocumentOrder)
+{
+    ASSERT_TRUE(read(feed, "<entry><id>tag:k</id><title>Kept</title><link href=\"http://example.org/\"/>"
+                           "<content>First text</content></entry>"
+                           "<entry><id>tag:gone</id><title>Gone</title></entry>"));
+    ASSERT_EQ(feed->childCount(), 2);
+    const ArticlePtr known = articleAt(feed, 0);
+    const ArticlePtr gone = articleAt(feed, 1);
+    // Cleared here so the second reading can be seen to set it again on the known entry alone.
+    known->setStillInFeed(false);
+    gone->setStillInFeed(false);
+
+    ASSERT_TRUE(read(feed, "<entry><id>tag:n1</id><title>New one</title></entry>"
+                           "<entry><id>tag:k</id><title>Changed</title><link href=\"http://mine.example/\"/>"
+                           "<content>Second text</content></entry>"
+                           "<entry><id>tag:n2</id><title>New two</title></entry>"));
+    ASSERT_EQ(feed->childCount(), 4);
+    EXPECT_EQ(articleAt(feed, 0)->title(), "New one");
+    EXPECT_EQ(articleAt(feed, 1)->title(), "New two");
+    EXPECT_EQ(articleAt(feed, 2), known);
+    EXPECT_EQ(articleAt(feed, 3), gone) << "an entry the document no longer has is not removed";
     EXPECT_TRUE(known->stillInFeed());
-    // A known entry is not refreshed from the document: its title stays "Kept" though the second
-    // reading says "Changed".
+    EXPECT_FALSE(gone->stillInFeed());
+    // A known entry is not refreshed from the document: it keeps everything the first reading gave
+    // it though the second one says otherwise.
     EXPECT_EQ(known->title(), "Kept");
-
-    auto withId = std::make_shared<Feed>();
+    EXPECT_EQ(known->link(), QUrl("http://example.org/"));
+    EXPECT_EQ(known->summary(), "First text");
+    EXPECT_EQ(library().longSummaryForArticle(known), "First text");
+}
+
+TEST_F(AtomReader, AFeedLevelIdBecomesTheFirstEntrysGuid)
+{
     ASSERT_TRUE(
-        read(withId, "<id>urn:feed</id><entry><title>one</title></entry><entry><title>two</title></entry>"));
-    EXPECT_EQ(articleAt(withId, 0)->guid(), "urn:feed") << "a feed-level id becomes the first entry's guid";
+        read(feed, "<id>urn:feed</id><entry><title>one</title></entry><entry><title>two</title></entry>"));
+    EXPECT_EQ(articleAt(feed, 0)->guid(), "urn:feed");
 }
 
 TEST_F(AtomReader, TheFeedTitleIsTakenOnlyWhenTheFeedHasNone)
@@ -200,11 +280,21 @@
     // XML decodes "&amp;amp;" once to "&amp;" and an entry title gets nothing more, whereas the
     // feed title went on from "&eacute;" to "é".
     EXPECT_EQ(articleAt(feed, 0)->title(), "A &amp; B") << "XML's own entities are decoded once only";
-
-    auto named = std::make_shared<Feed>();
-    named->setTitle("Mine");
-    ASSERT_TRUE(read(named, "<title>Theirs</title>"));
-    EXPECT_EQ(named->title(), "Mine");
+}
+
+TEST_F(AtomReader, ATitleGivenByTheUserIsKept)
+{
+    feed->setTitle("Mine");
+    ASSERT_TRUE(read(feed, "<title>Theirs</title>"));
+    EXPECT_EQ(feed->title(), "Mine");
+}
+
+TEST_F(AtomReader, AFeedTitleTakenAtOneReadingIsKeptAtTheNext)
+{
+    ASSERT_TRUE(read(feed, "<title>First</title>"));
+    ASSERT_EQ(feed->title(), "First");
+    ASSERT_TRUE(read(feed, "<title>Second</title>"));
+    EXPECT_EQ(feed->title(), "First");
 }
 
 TEST_F(AtomReader, AuthorsAndContributorsBecomePersonsAndAFeedAuthorStandsForEveryEntryWithoutOne)
@@ -292,12 +382,9 @@
     EXPECT_EQ(video->imageURL(), QUrl("https://i.video.example/1/hq.jpg"));
     EXPECT_EQ(articleAt(feed, 2)->imageURL(), QUrl("http://example.org/i/x.png"))
         << "a picture in the content";
-    // Both entries with a picture are placed on the shared imaging queue; removing them keeps
-    // these articles from lingering in the singleton's queue for later tests.
-    for (int i : {1, 2}) {
+    // Both entries with a picture are placed on the shared imaging queue; TearDown takes them off.
+    for (int i : {1, 2})
         EXPECT_TRUE(ImagingService::sharedImagingService().queue().contains(articleAt(feed, i)));
-        ImagingService::sharedImagingService().removeFromQueue(articleAt(feed, i));
-    }
 }
 
 TEST_F(AtomReader, ADocumentThatIsNotQuiteXmlIsMendedAndRecoveredFrom)
@@ -321,45 +408,115 @@
     EXPECT_EQ(articleAt(feed, 0)->title(), u"Fish & chips \u2122 \u2022 R&D &foo; \u2019");
     EXPECT_EQ(articleAt(feed, 0)->link(), QUrl("http://example.org/?a=1&b=2&c=<3>"));
     EXPECT_EQ(articleAt(feed, 1)->title(), "After & <it>") << "XML's own entities survive the recovery";
-
-    auto unnamed = std::make_shared<Feed>();
-    // An Atom document whose root has no namespace is still read as Atom.
-    ASSERT_TRUE(read(unnamed, "<feed><entry><id>x</id><title>No namespace</title></entry></feed>", false));
-    ASSERT_EQ(unnamed->childCount(), 1);
-    EXPECT_EQ(articleAt(unnamed, 0)->title(), "No namespace");
-
-    auto latin1 = std::make_shared<Feed>();
-    ASSERT_TRUE(read(
-        latin1, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><feed><title>Caf\xe9</title></feed>", false));
-    EXPECT_EQ(latin1->title(), "Café") << "the document's own declaration is honoured";
-
-    auto prefixed = std::make_shared<Feed>();
-    ASSERT_TRUE(read(prefixed,
+}
+
+TEST_F(AtomReader, AnEntryThatWasCutOffIsTakenWholeAtTheNextReading)
+{
+    ASSERT_TRUE(read(feed,
+                     "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><id>1</id><title>Whole</title></entry>"
+                     "<entry><id>2</id><title>Cut",
+                     false));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(feed->childCount(), 1);
+    const ArticlePtr whole = articleAt(feed, 0);
+
+    ASSERT_TRUE(read(feed, "<entry><id>1</id><title>Whole</title></entry>"
+                           "<entry><id>2</id><title>Cut no more</title></entry>"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(feed->childCount(), 2);
+    EXPECT_EQ(articleAt(feed, 0)->title(), "Cut no more");
+    EXPECT_EQ(articleAt(feed, 1), whole);
+}
+
+TEST_F(AtomReader, AnEmptyDocumentIsAFailedReading)
+{
+    EXPECT_FALSE(read(feed, "", false));
+    EXPECT_EQ(feed->childCount(), 0);
+}
+
+TEST_F(AtomReader, ARootWithoutANamespaceIsStillReadAsAtom)
+{
+    ASSERT_TRUE(read(feed, "<feed><entry><id>x</id><title>No namespace</title></entry></feed>", false));
+    ASSERT_EQ(feed->childCount(), 1);
+    EXPECT_EQ(articleAt(feed, 0)->title(), "No namespace");
+}
+
+TEST_F(AtomReader, TheDocumentsOwnCharacterSetDecidesBeforeTheServedOne)
+{
+    const QByteArray latin1 =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><feed><title>Caf\xe9</title></feed>";
+    ASSERT_TRUE(read(feed, latin1, false));
+    EXPECT_EQ(feed->title(), "Café") << "the document's own declaration is honoured";
+
+    auto servedAsUtf8 = std::make_shared<Feed>();
+    ASSERT_TRUE(read(servedAsUtf8, latin1, false, "UTF-8"));
+    EXPECT_EQ(servedAsUtf8->title(), "Café");
+
+    auto servedAsLatin1 = std::make_shared<Feed>();
+    ASSERT_TRUE(read(servedAsLatin1,
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><feed><title>Caf\xc3\xa9</title></feed>", false,
+                     "ISO-8859-1"));
+    EXPECT_EQ(servedAsLatin1->title(), "Café");
+
+    // Without a declaration only the server can say what the byte E9 stands for.
+    auto undeclared = std::make_shared<Feed>();
+    ASSERT_TRUE(read(undeclared, "<feed><title>Caf\xe9</title></feed>", false, "ISO-8859-1"));
+    EXPECT_EQ(undeclared->title(), "Café");
+}
+
+TEST_F(AtomReader, PrefixedElementNamesAreNotRecognised)
+{
+    ASSERT_TRUE(read(feed,
                      "<atom:feed xmlns:atom=\"http://www.w3.org/2005/Atom\"><atom:title>T</atom:title>"
                      "<atom:entry><atom:id>1</atom:id></atom:entry></atom:feed>",
                      false));
-    EXPECT_EQ(prefixed->childCount(), 0) << "prefixed element names are not recognised";
-    EXPECT_TRUE(prefixed->title().isEmpty());
+    EXPECT_EQ(feed->childCount(), 0);
+    EXPECT_TRUE(feed->title().isEmpty());
 }
 
 TEST_F(AtomReader, DeclaredEntitiesAreNeverExpandedSoABillionLaughsIsRefused)
 {
-    // Each of nine levels refers ten times to the one below, so &lol9; would expand to 10^9 copies
-    // of "lol"; the parser must fail on the reference instead of expanding it.
-    QByteArray laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE feed [\n<!ENTITY lol0 \"lol\">\n";
-    for (int level = 1; level <= 9; ++level)
-        laughs += "<!ENTITY lol" + QByteArray::number(level) + " \"" +
-                  QByteArray("&lol" + QByteArray::number(level - 1) + ";").repeated(10) + "\">\n";
-    laughs += "]>\n<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><id>1</id></entry>";
-    EXPECT_FALSE(read(feed, laughs + "<entry><title>&lol9;</title></entry></feed>", false));
-    // The error names the entity that was refused.
-    EXPECT_TRUE(error.contains("lol9")) << error.toStdString();
-    // A failing parse adds nothing, not even entry 1, which comes before the reference.
-    EXPECT_EQ(feed->childCount(), 0);
+    const QByteArray laughs = laughsUpToFeed() + "<entry><id>1</id></entry>";
+    // The parser must fail on the reference instead of expanding it, and that goes for the harmless
+    // lol0 as well as for lol9: what counts is that the document declared it.
+    for (const char *name : {"lol0", "lol9"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(read(feed, laughs + "<entry><title>&" + name + ";</title></entry></feed>", false));
+        // The error names the entity that was refused.
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        // A failing parse adds nothing, not even entry 1, which comes before the reference.
+        EXPECT_EQ(feed->childCount(), 0);
+    }
     // A reference inside an attribute value is refused just as one in text.
     EXPECT_FALSE(read(feed, laughs + "<entry><link href=\"&lol9;\"/></entry></feed>", false));
     EXPECT_EQ(feed->childCount(), 0);
-
-    ASSERT_TRUE(read(feed, laughs + "</feed>", false)) << "declaring is not refused, only referring";
+}
+
+TEST_F(AtomReader, DeclaringAnEntityIsNotRefusedOnlyReferringToIt)
+{
+    ASSERT_TRUE(read(feed, laughsUpToFeed() + "<entry><id>1</id></entry></feed>", false));
     EXPECT_EQ(feed->childCount(), 1);
 }
+
+TEST_F(AtomReader, WhatWasReadBeforeARefusalStaysDoneButNoArticleIsAdded)
+{
+    ASSERT_TRUE(read(feed, "<entry><id>1</id><title>Kept</title></entry>"));
+    ASSERT_EQ(feed->childCount(), 1);
+    const ArticlePtr known = articleAt(feed, 0);
+    known->setStillInFeed(false);
+
+    EXPECT_FALSE(read(feed,
+                      laughsUpToFeed() + "<title>News</title><entry><id>1</id></entry>"
+                                         "<entry><id>2</id></entry><entry><title>&lol9;</title></entry></feed>",
+                      false));
+    EXPECT_EQ(feed->title(), "News");
+    EXPECT_TRUE(known->stillInFeed());
+    ASSERT_EQ(feed->childCount(), 1);
+    EXPECT_EQ(articleAt(feed, 0), known);
+
+    // Entry 2 was not added, so it is still new to the feed when a sound document brings it.
+    ASSERT_TRUE(read(feed, "<entry><id>2</id><title>Late</title></entry>"));
+    ASSERT_EQ(feed->childCount(), 2);
+    EXPECT_EQ(articleAt(feed, 0)->title(), "Late");
+    EXPECT_EQ(articleAt(feed, 1), known);
+}
